Several checks in the dialog suite tests can pass although the call under test did nothing. The save dialog is given the buffer that the load dialog has just filled, so its path is never really tested. The slider rows for a value below the range and for NaN expect 0, which is also the value they start from. The pop-up test never confirms its first selection, the modal button results do not prove that the driver ran, and file requests and alerts are ignored. These tests should fail when the host gets such a case wrong, without loosening any existing check.

The common fault in these tests is that an expected value is already in place before the call that should produce it. A check like that reports success whether the call works, does nothing, or never happens. I want each of these expectations to depend on the call it names, so I go through the places where leftover state or a default value equals the expected answer.

The clearest case is the file dialog loop. It declares one `path` buffer per row, passes it to `StandardGetFileDialog`, compares it with `c.path`, and passes the same buffer to `StandardPutFileDialog`. For the save call only the returned boolean is compared. With the answer "/presets/soft.rvp" and a room of 300, the load leaves that path in the buffer. A save that answers 1 without writing a byte passes today, and so does one that writes a wrong path.

Comparing `path` again after the save would not be enough, because the text left by the load would satisfy the comparison. Clearing the buffer between the calls would work, but two separate buffers, `loaded` and `saved`, say the same thing more plainly. Both start empty in every row. A save that writes nothing now leaves "" where "/presets/soft.rvp" is expected, and the row fails. In the refused rows both buffers must still be empty, which is what the load already has to satisfy.

The driver hides a second problem in the same test. `TestDriver::chooseFile` ignores its request and returns `answer`, so a save dialog presented as an open dialog gives the same result, as does one that loses its starting folder. I let the driver keep each `FileDialogRequest` and compare the kind and the four texts. The load passes null for the folder and the default name, and the save passes null for the filter. The request holds `std::string` fields, so I expect empty text for those arguments.

The size rows also leave room for a mistake. The table has 300 and 8, and an error of one byte in the length comparison passes both. "/presets/soft.rvp" has 17 characters and needs 18 bytes with its terminator. The suite's contract is that at most `maxLength` bytes are written, the NUL included. A room of 18 must therefore be accepted and a room of 17 refused, and those two rows pin the boundary for load and save alike.

Alerts have the same weakness on a smaller scale. The test reads only the message of the recorded alert, and the driver's `alert` has an empty body. An error recorded as a plain message, or an alert that never reaches the person, goes unnoticed. I keep the present size and message checks, raise a second alert through `MessageAlert`, and compare kinds and texts both in the manager's list and in what the driver was shown. Using the two kinds together matters, because a host that always reports one kind then fails.

The slider loop sets the value to 0 at the start of each row. The row `{0, 100, -3, 0, 0}` expects 0 after setting -3, so a setter that ignores an out-of-range value passes as easily as one that clamps. The row `{0, 1, NAN, 0, 0}` has the opposite ambiguity: its comment says the value is kept, but 0 is also the minimum, so a setter that turns NaN into the minimum passes too.

Starting from 0.25 separates these outcomes. In the -3 row a clamping setter gives 0, while one that ignores the value leaves 0.25 and fails. In the NaN row a kept value reads back as 0.25 and rounds to 0 as an integer, while a fall to the minimum gives 0 and fails. The number is exact in binary floating point, and it lies strictly inside the ranges that run from 0 to 1, 10 and 100 and the one from -180 to 180. I rely on the stated rule that NaN is ignored; the model's setter probably returns early for it, and that is the one expectation to confirm when the tests run.

The order of the reset matters as well. At present 0 is set while the previous row's range still applies, which works only because the earlier ranges happen to include 0. I widen the range first, then set the start value and check that it holds, and only then narrow to the row's limits. The row with minimum 5 and maximum 1 still ends at 1: the minimum first moves 0.25 up to 5, the maximum then brings the range and the value down to 1, and setting 3 is clamped back to 1.

In the modal button test, several rows expect 2, which is also what an unended run returns. The checks on `pressButton` and `closeAsUser` sit inside the lambdas, so if `Modal` returns 2 without calling the driver, those checks are silently skipped. The disabled OK case has the same hole. Counting the calls in `runModal` and expecting exactly one more after each of these runs closes it. The last run, which expects 3, proves by its own result that something acted, so I leave it alone.

The pop-up test ends by requiring that entry 0 is no longer selected, but it never shows that entry 0 was selected at all. If the program's `Select` does nothing, the final check passes for the wrong reason. I confirm the selection before the run, and I compare the active entry by reference. Comparing its index with 0 would be another empty check, because `GetIndex` answers 0 for a null reference as well. After the refused choice of index 3 I also expect the first entry to remain active, so a refusal that clears the selection is caught.

The search for "Hard" compares `FindEntry` with `IndexEntry(list, 1)`, and two null references are equal. I keep that comparison and also require the index of the found entry to be 1. A null reference gives 0 there, so a failed search can no longer pass.

I considered moving the file dialogs, the alerts and the starting states into tests of their own. That would repeat the same tables and setup, while the faults are in the existing expectations. Keeping the checks where they are leaves the original cases in force and puts the stricter condition beside the one it supports. The only shared piece is a small comparison function for file requests, since the load and the save need the same five field checks.

The request count must be asserted fatally before the two requests are indexed; otherwise a host that never asks the driver would make the test read past the end of the vector. For the same reason the first pop-up entry must be non-null before it is used as the reference for later comparisons. The driver's recorded requests are cleared for each row, so a request from an earlier row cannot stand in for a missing one. Nothing in the program itself has to change for any of this.

@@ -25,9 +25,20 @@
 public:
     std::optional<std::string> answer;
     std::function<void(editor::DialogManager&, ADMDialogRef)> onModal;
-    std::optional<std::string> chooseFile(const editor::FileDialogRequest&) override { return answer; }
-    void alert(editor::AlertKind, const std::string&) override {}
+    // What the host asked of the person and showed them, in order, and how many modal runs the
+    // driver was given. A test compares these to know that a call really came this far.
+    std::vector<editor::FileDialogRequest> requests;
+    std::vector<std::pair<editor::AlertKind, std::string>> alertsShown;
+    int modalRuns = 0;
+    std::optional<std::string> chooseFile(const editor::FileDialogRequest& request) override {
+        requests.push_back(request);
+        return answer;
+    }
+    void alert(editor::AlertKind kind, const std::string& message) override {
+        alertsShown.emplace_back(kind, message);
+    }
     void runModal(editor::DialogManager& m, ADMDialogRef d) override {
+        ++modalRuns;
         if (onModal) onModal(m, d);
     }
 };
@@ -161,17 +172,22 @@
         int32 expectInt;
     } cases[] = {
         {0, 100, 50.25f, 50.25f, 50},  {0, 100, 150, 100, 100},   {0, 100, -3, 0, 0},
-        {-180, 180, -200, -180, -180}, {0, 10, 2.5f, 2.5f, 3},    {0, 1, NAN, 0, 0},  // not a number: kept
+        {-180, 180, -200, -180, -180}, {0, 10, 2.5f, 2.5f, 3},
+        {0, 1, NAN, 0.25f, 0},  // not a number: the start value is kept
         {5, 1, 3, 1, 1},  // a maximum set below the minimum takes the minimum down with it
     };
+    // Where the value stands before each row. It is no row's minimum or maximum, so a value that
+    // was clamped to a bound and a value that was left alone read back differently.
+    const float start = 0.25f;
     ADMItemRef slider = make(10, kADMSliderType, "s");
     for (const auto& c : cases) {
-        // Reset to 0 first, so the NaN row, whose set is ignored, reads back this 0.
-        items->SetFloatValue(slider, 0);
         // Widening the range before narrowing it keeps the previous row's bounds from clamping the
-        // new minimum or maximum while they are set one at a time.
+        // start value, or the new minimum or maximum while they are set one at a time.
         items->SetMinFloatValue(slider, -1e9f);
         items->SetMaxFloatValue(slider, 1e9f);
+        // The NaN row, whose set is ignored, reads back this value.
+        items->SetFloatValue(slider, start);
+        EXPECT_FLOAT_EQ(items->GetFloatValue(slider), start) << c.set;
         items->SetMinFloatValue(slider, c.minimum);
         items->SetMaxFloatValue(slider, c.maximum);
         items->SetFloatValue(slider, c.set);
@@ -243,14 +259,19 @@
     make(1, kADMTextPushButtonType, "OK");
     make(2, kADMTextPushButtonType, "Cancel");
     make(3, kADMTextPushButtonType, "Load...");
+    // A result of 2 alone does not show that the driver acted, and the checks inside act are
+    // skipped when it did not. So the driver's runs are counted along with the results.
+    int runs = 0;
     for (const auto& c : cases) {
         driver.onModal = c.act;
         EXPECT_EQ(dialogs->Modal(dialog), c.result);
+        EXPECT_EQ(driver.modalRuns, ++runs);
     }
     // A disabled OK cannot be pressed, so the run returns 2 as an unended run does.
     items->Enable(dialogs->GetItem(dialog, 1), false);
     driver.onModal = [](editor::DialogManager& m, ADMDialogRef d) { EXPECT_FALSE(m.pressButton(d, "OK")); };
     EXPECT_EQ(dialogs->Modal(dialog), 2);
+    EXPECT_EQ(driver.modalRuns, ++runs);
     // Once item 3 is the default, pressing "Load..." ends the run with 3, while earlier the same
     // press left the run open.
     dialogs->SetDefaultItemID(dialog, 3);
@@ -347,8 +368,19 @@
     for (const auto& p : pixels) EXPECT_EQ(canvas->pixel(p.x, p.y), p.rgba) << p.x << "," << p.y;
 }
 
-// room is the buffer size the plug-in claims. A 17-character path plus its terminator does not fit
-// in 8, so the dialog answers 0 and writes nothing. An empty answer also counts as not chosen.
+// Compares the whole request the driver received. An argument the plug-in passed as null is
+// expected as empty text.
+void expectRequest(const editor::FileDialogRequest& request, const editor::FileDialogRequest& expected) {
+    EXPECT_EQ(request.kind, expected.kind) << expected.prompt;
+    EXPECT_EQ(request.prompt, expected.prompt);
+    EXPECT_EQ(request.filter, expected.filter) << expected.prompt;
+    EXPECT_EQ(request.startingFolder, expected.startingFolder) << expected.prompt;
+    EXPECT_EQ(request.defaultName, expected.defaultName) << expected.prompt;
+}
+
+// room is the buffer size the plug-in claims. A 17-character path needs 18 bytes with its
+// terminator, so with less room the dialog answers 0 and writes nothing. An empty answer also
+// counts as not chosen.
 TEST_F(DialogSuites, FileDialogsGiveTheDriversAnswer) {
     const struct {
         std::optional<std::string> answer;
@@ -358,23 +390,39 @@
     } cases[] = {
         {"/presets/soft.rvp", 300, 1, "/presets/soft.rvp"},
         {std::nullopt, 300, 0, ""},              // cancelled
+        {"/presets/soft.rvp", 18, 1, "/presets/soft.rvp"},  // fits exactly, terminator included
+        {"/presets/soft.rvp", 17, 0, ""},        // one byte short
         {"/presets/soft.rvp", 8, 0, ""},         // does not fit: refused, not cut short
         {"", 300, 0, ""},
     };
     for (const auto& c : cases) {
         driver.answer = c.answer;
-        // Starts empty for every row, so a refused dialog must leave it empty.
-        char path[300] = "";
-        EXPECT_EQ(basic->StandardGetFileDialog("Load", "Presets|*.rvp", nullptr, nullptr, path, c.room), c.chosen);
-        EXPECT_STREQ(path, c.path);
-        // The save dialog gets the same buffer, holding whatever the load dialog left, and must
-        // give the same answer.
-        EXPECT_EQ(basic->StandardPutFileDialog("Save", nullptr, "/tmp", "a.rvp", path, c.room), c.chosen);
+        driver.requests.clear();
+        // Each dialog has its own buffer, so the path from the load cannot pass for the path from
+        // the save. Both start empty for every row, so a refused dialog must leave its own empty.
+        char loaded[300] = "";
+        char saved[300] = "";
+        EXPECT_EQ(basic->StandardGetFileDialog("Load", "Presets|*.rvp", nullptr, nullptr, loaded, c.room), c.chosen)
+            << c.room;
+        EXPECT_STREQ(loaded, c.path) << c.room;
+        EXPECT_EQ(basic->StandardPutFileDialog("Save", nullptr, "/tmp", "a.rvp", saved, c.room), c.chosen) << c.room;
+        EXPECT_STREQ(saved, c.path) << c.room;
+        // The person is asked once by each dialog, with what the plug-in passed.
+        ASSERT_EQ(driver.requests.size(), 2u);
+        expectRequest(driver.requests[0], {editor::FileDialogKind::open, "Load", "Presets|*.rvp", "", ""});
+        expectRequest(driver.requests[1], {editor::FileDialogKind::save, "Save", "", "/tmp", "a.rvp"});
     }
     // Goes to the manager's list of alerts, whose second member is the message.
     basic->ErrorAlert("The preset file could not be read.");
     ASSERT_EQ(manager().alerts().size(), 1u);
     EXPECT_EQ(manager().alerts()[0].second, "The preset file could not be read.");
+    // The two alert calls differ in their kind, and the person sees what the manager records.
+    basic->MessageAlert("The preset file was saved.");
+    const std::vector<std::pair<editor::AlertKind, std::string>> expectedAlerts = {
+        {editor::AlertKind::error, "The preset file could not be read."},
+        {editor::AlertKind::message, "The preset file was saved."}};
+    EXPECT_EQ(manager().alerts(), expectedAlerts);
+    EXPECT_EQ(driver.alertsShown, expectedAlerts);
 }
 
 // Only a popup has a list. There are three entries, at indexes 0 to 2. The user's choice of index
@@ -387,15 +435,25 @@
     EXPECT_EQ(items->GetList(make(41, kADMSliderType, "s")), nullptr);
     // Entries are indexed in the order they are created: Soft 0, Hard 1, Mixed 2.
     for (const char* text : {"Soft", "Hard", "Mixed"}) entries->SetText(entries->Create(list), text);
-    entries->Select(lists->IndexEntry(list, 0), true);
+    EXPECT_EQ(lists->NumberOfEntries(list), 3);
+    ADMEntryRef soft = lists->IndexEntry(list, 0);
+    ASSERT_NE(soft, nullptr);
+    entries->Select(soft, true);
+    // The selection has to stand before the run, or its absence afterwards would show nothing.
+    // The active entry is compared by reference, since GetIndex answers 0 for a null one too.
+    EXPECT_TRUE(entries->IsSelected(soft));
+    EXPECT_EQ(lists->GetActiveEntry(list), soft);
     driver.onModal = [&](editor::DialogManager& m, ADMDialogRef) {
         EXPECT_FALSE(m.selectEntryAsUser(menu, 3));
+        EXPECT_EQ(lists->GetActiveEntry(list), soft);  // a refused choice changes nothing
         EXPECT_TRUE(m.selectEntryAsUser(menu, 2));
     };
     dialogs->Modal(dialog);
     EXPECT_EQ(entries->GetIndex(lists->GetActiveEntry(list)), 2);
     EXPECT_FALSE(entries->IsSelected(lists->IndexEntry(list, 0)));
     EXPECT_EQ(lists->FindEntry(list, "Hard"), lists->IndexEntry(list, 1));
+    // Two null references would be equal as well, so the entry found must also know its index.
+    EXPECT_EQ(entries->GetIndex(lists->FindEntry(list, "Hard")), 1);
     EXPECT_EQ(log.events, std::vector<std::string>{"mode: ADM User Changed Notifier"});
 }
 
